The scatter geometry helpers silently replace bad or degenerate inputs. Nothing is said when no antenna element is found, when an element touches a scatterer, when the Fresnel scale is zero or not finite, when a piece ratio exceeds the int clamp, when a receiver sits on the source or scatterer point, or when a point is straight above or below its source. A strange or endless run is then hard to explain. Setting the environment variable FENWAVE_SCATTER_DIAGNOSTICS to a non-empty value should report these cases on stderr with their values, at most ten lines per kind. Without it nothing is written, and numeric results stay the same either way.

These helpers keep the scatter computation going when the geometry is degenerate, and they do so without a word. `minDistance` raises a tiny distance to `kDistanceFloor`, `piecesAlong` clamps its ratio to 2e9, `rate` returns 0 when the two points coincide, and `incidence` floors `rho`. Each substitution is sensible by itself, but the caller receives an ordinary number and cannot tell that it replaces something else.

The worst case is a chain of two helpers. Plates and wires take their piece size from `fresnelScale` and pass it to `piecesAlong`. Suppose array 0 has wavelength 0 and the distance is 500. Then `fresnelScale` returns 0, and the piece size derived from it is 0 as well. For a length of 200, the ratio is infinite, the clamp makes it 2e9, and the result is 2000000001 pieces. The run then appears to hang, and nothing points to the wavelength.

With the variable set, the same inputs still give a scale of 0 and 2000000001 pieces, but two lines appear on stderr. The first says that wavelength 0 ft and distance 500 ft give the scale 0 ft. The second says that length 200 ft over piece size 0 ft gives inf, outside the piece-count range. An ordinary call such as length 10 and size 3 has a truncated ratio of 3, returns 4 and writes nothing.

The program already has a `Listing` for its error lines, and I considered using it here. None of these helpers receives one, so that would mean new parameters and changes in every caller. The listing is also the run's result document, and extra lines in it could upset anyone who compares listings between runs. Stderr behind an environment variable leaves the signatures and the listing alone, and it costs the user only one setting. I read the variable once per process, through a function-local static, whose initialisation is safe when several threads reach it together.

Volume is the main risk. `incidence` and `rate` probably run once per facet or per receiver, so one badly placed scatterer could produce an enormous number of lines. Each kind of case therefore gets its own counter and stops after ten lines, and the tenth says that the limit is reached. A separate counter per kind matters, because a flood of vertical paths must not hide a single zero wavelength. The counters are per process, not per run, so a host that performs many runs shares the ten lines among them. I accept that for a troubleshooting aid.

Threads also shape the helper that writes the lines. The counter is a `std::atomic<int>`, and relaxed ordering is enough because it guards no other data. The helper loads the counter before incrementing it, so the value cannot climb through a long run and eventually wrap. Several threads may pass that load together, and the check after `fetch_add` then turns away those over the limit. The text is formatted into a local buffer first and written with one `fprintf`, which keeps lines from different threads apart.

In `minDistance` two different situations need different messages. If `smallest` still holds its starting value of 1e20, either no element was searched or no measured distance was below that value, which also happens when the coordinates are NaN. The message therefore says that no element is nearer than 1e20 ft, instead of claiming that the arrays are empty, and it prints `captureFlag` with both element counts. That separates an empty course array from a clearance array that the flag leaves out. The starting value gets a name, so the initialisation and the new test cannot drift apart.

The second situation is a distance below `kDistanceFloor`, which means that an element practically lies on an end or the midpoint. Here the useful facts are the raw distance and the two ends of the scatterer, since those are what someone looks up in the input deck. The returned value is still the floor.

The conditions must also catch NaN, because a NaN input is a likely reason for switching the diagnostics on. For that reason I write the tests in `fresnelScale`, `piecesAlong` and `incidence` as negations of the good case, such as `!(std::abs(n) <= 2e9)`. A plain `std::abs(n) > 2e9` would be false for NaN and stay silent. In `incidence`, a NaN `rho` already falls through to the floor, so its message says the distance is replaced, which is accurate for NaN as well as for zero. I leave the conversion to int as it is: this work reports a bad ratio and does not decide what its piece count should be.

The case in `rate` is milder, because returning 0 for a receiver at the point itself is a reasonable answer. It still deserves a line, since a flight track that passes exactly through a scatterer is usually an input mistake. `rate` knows the receiver's position but not whether the other point is the source or the scatterer, so the message names both possibilities. Passing a label through would add an argument to every call just for this rare line.

The normal path must stay cheap. When nothing is degenerate, each helper pays for a comparison or two and does not look at the counter or the environment setting. The message arguments are evaluated inside the degenerate branches. The file's opening comment says that the free functions keep no state, which stops being strictly true once counters exist, so it has to say that the counters affect diagnostics only.

A test should pin down both modes. With the variable unset, a zero piece size returns 2000000001 and stderr stays empty. With it set, the return value is the same and one line appears, while twenty such calls in a fresh process give ten lines, the last marked as reaching the limit. The setting is read once and the counters persist, so these checks need separate processes, or at least the variable set before the first degenerate call. A vertical path from (0, 0, 0) to (0, 0, 50) is a good second input: `rho` becomes 1e-10, `cn` and `ct` are 0, and the new line shows both points.

@@ -3,20 +3,67 @@
  * from a scatterer to the antenna elements, a square-root scale built from array 0's wavelength,
  * piece counts along a length, tone-averaging factors from the rates at which a moving receiver
  * approaches two points, and the incidence of a point seen from a source relative to a heading.
- * The free functions keep no state. Only ScatterProgress holds counts between calls, and it raises
- * a shared percentage in whole chunks while a plate or wire computation works.
+ * The free functions keep no state that affects a result. They only count the lines they write to
+ * stderr about degenerate inputs when FENWAVE_SCATTER_DIAGNOSTICS is set. ScatterProgress holds
+ * counts between calls, and it raises a shared percentage in whole chunks while a plate or wire
+ * computation works.
  */
 #include "ScatterGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fenwave {
 
+namespace {
+
+// The distance that stands for "no element found", in ft.
+constexpr double kNoElementDistance = 1e20;
+
+// Each kind of diagnostic stops after this many lines, because one badly placed scatterer can meet
+// the same case again and again.
+constexpr int kDiagnosticLimit = 10;
+
+// The environment is read once, at the first degenerate case. An empty value counts as unset.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FENWAVE_SCATTER_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr. `written` counts the lines of one kind.
+void diagnose(std::atomic<int>& written, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void diagnose(std::atomic<int>& written, const char* format, ...)
+{
+    // The load keeps the counter from growing for the rest of the run once the limit is reached.
+    if (!diagnosticsWanted() || written.load(std::memory_order_relaxed) >= kDiagnosticLimit)
+        return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kDiagnosticLimit)
+        return;
+    char text[400];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "scatter geometry: %s%s\n", text, number == kDiagnosticLimit ? " (limit reached)" : "");
+}
+
+} // namespace
+
 double minDistance(const AntennaSystem& system, const ScattererRecord& record)
 {
     const Vec3 middle = (record.end1 + record.end2) * 0.5;
-    double smallest = 1e20;
+    double smallest = kNoElementDistance;
     // Array 1 is searched only when the capture flag is 1; with flag 0 only array 0's elements
     // count. Each element is measured against both ends and the midpoint, not against the whole
     // segment.
@@ -28,6 +75,17 @@
                                  (middle - element).length()});
         }
     }
+    if (smallest >= kNoElementDistance) {
+        static std::atomic<int> written{0};
+        diagnose(written, "no element nearer than %g ft; captureFlag %d, element counts %d and %d",
+                 kNoElementDistance, system.settings.captureFlag, system.arrays[0].elementCount,
+                 system.arrays[1].elementCount);
+    } else if (smallest < kDistanceFloor) {
+        static std::atomic<int> written{0};
+        diagnose(written, "element distance %g ft raised to %g ft; scatterer ends (%g, %g, %g) and (%g, %g, %g)",
+                 smallest, kDistanceFloor, record.end1.x, record.end1.y, record.end1.z, record.end2.x,
+                 record.end2.y, record.end2.z);
+    }
     // The result never falls below kDistanceFloor, even when an element lies on an end or the
     // midpoint.
     return std::max(smallest, kDistanceFloor);
@@ -35,7 +93,14 @@
 
 double fresnelScale(const AntennaSystem& system, double dmin)
 {
-    return std::sqrt(system.arrays[0].wavelength * dmin);
+    const double scale = std::sqrt(system.arrays[0].wavelength * dmin);
+    // Written as a negation so that a NaN scale is reported too.
+    if (!(scale > 0.0 && std::isfinite(scale))) {
+        static std::atomic<int> written{0};
+        diagnose(written, "wavelength %g ft and distance %g ft give the scale %g ft", system.arrays[0].wavelength,
+                 dmin, scale);
+    }
+    return scale;
 }
 
 int piecesAlong(double length, double size)
@@ -43,6 +108,11 @@
     // Example: length 10 and size 3 give trunc(3.33) = 3, plus one, so 4 pieces. The clamp keeps
     // the conversion to int in range for very large ratios.
     const double n = std::trunc(length / size);
+    if (!(std::abs(n) <= 2e9)) {
+        static std::atomic<int> written{0};
+        diagnose(written, "length %g ft over piece size %g ft gives %g, outside the piece-count range", length, size,
+                 n);
+    }
     return static_cast<int>(std::clamp(n, -2e9, 2e9)) + 1;
 }
 
@@ -58,8 +128,12 @@
     const Vec3 d = to - from;
     const double length = d.length();
     // A receiver at the point itself has no direction to move along.
-    if (length == 0.0)
+    if (length == 0.0) {
+        static std::atomic<int> written{0};
+        diagnose(written, "receiver at (%g, %g, %g) is on the source or scatterer point; approach rate taken as 0",
+                 to.x, to.y, to.z);
         return 0.0;
+    }
     // This is the velocity component along the unit vector from `from` to `to`. For example,
     // velocity (1,0,0) toward a point at offset (3,4,0) gives 3/5 = 0.6.
     return (velocity.x * d.x + velocity.y * d.y + velocity.z * d.z) / length;
@@ -91,6 +165,11 @@
     // Flooring rho keeps the divisions below finite for a point straight above or below the
     // source.
     g.rho = rho > kDistanceFloor ? rho : kDistanceFloor;
+    if (!(rho > kDistanceFloor)) {
+        static std::atomic<int> written{0};
+        diagnose(written, "horizontal distance %g ft from (%g, %g, %g) to (%g, %g, %g) replaced by %g ft", rho,
+                 source.x, source.y, source.z, point.x, point.y, point.z, kDistanceFloor);
+    }
     g.range = std::sqrt(g.rho * g.rho + g.d.z * g.d.z);
     // cn and ct split the horizontal direction across and along the heading. Example: heading cos
     // 1, sin 0 with d = (3,4,0) gives rho 5, ct 0.6, cn 0.8, eh 1 and ez 0.
